The entry-tree tests are harder to read and change than they should be. The case for a damaged type table repeats by hand the folder and session setup that the shared fixture already contains. The label test finds items by position although a skipped entry shifts the positions, so a comment has to translate them. The busy test spells out the same selection checks twice, and the last test sits in a needlessly reopened namespace. Please give the setup one home, let the label test refer to items by entry number, and keep every existing check at least as strict.

The fixture `Tree` does two jobs in one constructor. It writes a sample game into a temporary folder and prepares a session for it, and then it opens a package and expects the opening to succeed. That suits tests that look at a finished tree, but not a test that expects a refusal.

The sub-item limit test shows the cost. After raising one record's count to `kMaxSubItems + 1`, it expects `Msg::TypeTableDamaged`. Because `Tree` would report that refusal as a failure, the test makes its own `TempDir`, calls `WriteSampleGame`, calls `SetToolsFolder`, sets language 1 and builds the path to `LINKDATA0.BIN`. Apart from its treatment of the settings file, this is the fixture's setup again, and a change to one copy can easily miss the other.

I split the fixture at the point where the two uses diverge. A base struct, `GameOnDisk`, owns the folder and the session and has an `Open` member that returns the `Outcome` without judging it. `Tree` derives from it, opens the package in its constructor and keeps the success expectation with its message text. Tests that construct a `Tree` with a game, a package number and perhaps settings text go on doing so unchanged.

The alternative would be a flag on `Tree` that says whether the opening should succeed, or an expected code passed to its constructor. I don't like either, because the fixture would then hold an empty catalog in some tests and a real one in others, and the interesting expectation would move out of the test body. With the split, the refusal is checked in the test itself, next to the line that causes it.

Two small differences follow for the damaged-table case. The write check becomes the constructor's `EXPECT_TRUE` instead of an `ASSERT_TRUE`, so a failed write still fails the test but no longer stops it at once. The settings file is also removed, since no settings text is given. That file supplies entry names, while the refusal concerns a count in a type record, so the outcome should not depend on it. The fixture already opens packages without the file in other cases.

The values in that case stay the same. The line just before it shows that `kMaxSubItems` is 65536, because the label for that sub-item is "65536_图片". The last of the 64 entries therefore claims 65537 pictures. Under the present lines the hand-made session opens `LINKDATA0.BIN` and the code is compared with `TypeTableDamaged`. Under the new lines `GameOnDisk damaged(g)` prepares the same game, `damaged.Open(0)` opens the same file name, and the same code is expected.

The second awkwardness is in the label test. Entry 4 has type 7 and gets no item, so from there on an item's position in `entries` is two less than its entry number instead of one less. `kids[3]` is entry 5, `kids[4]` is entry 6 and `kids[6]` is entry 8. The comment above the test explains the first of these, and the reader has to work out the others.

`CatalogEntry` already carries what is needed to avoid this: its `value` is the 0-based entry position. I add a member `item` to `Tree` that takes an entry number and returns the item whose `value` is that number minus one. `t.item(5)` looks for the value 4, which today's test expects at `kids[3]`, so it finds the pack with two pictures and checks that it starts expanded. `t.item(6)` finds the pack with three pictures, which must not.

A lookup can fail, and the helper has to cope with that without undefined behaviour. If no item matches, as for `t.item(4)` here, it records a test failure naming the entry number and returns a static empty `CatalogEntry`. The test then carries on and reports its remaining expectations instead of reading past a vector.

Looking up by `value` alone would weaken the test slightly, because the present lines also tie each checked property to a position. To keep that, I replace the single check that `kids[3].value` is 4 with a comparison of all the values in order: 0, 1, 2, 4, 5 and so on up to 11. Together with the existing comparison of all the labels, this fixes which item stands at which position. The old check is contained in the new one, and a wrong value on any other item now shows up as well.

I leave the position lookups in the test for names from the settings file. There the 123 entries have types 5 and 2, the last entry is read at position 122 and carries the number 00123, so nothing is skipped and positions are not misleading. Only its setup changes: a loop with a condition on `i == 122` becomes a vector of 123 entries of type 5 whose last element is replaced by one of type 2.

That change uses `GameWith`, a small builder that makes a game whose one package holds the given entries. The label test and the sub-item limit test use it too, so the three games are described by their contents rather than by filling `g.packages` in place. The sub-item limit test keeps its game non-const because it raises the last record's count afterwards.

In the busy test, the numbers 1 and 2 are checked once after the successful selection and once after the refused one, with the content kind checked only the second time. A local lambda now holds all three checks and runs at both points. Checking `TexturePack` before the refusal is worthwhile because it shows that the kind was really there to be preserved. It follows from the present expectations, since a refused selection is meant to leave the loaded entry alone. Because both calls share the same source lines, the lambda uses `SCOPED_TRACE` so that a failure says which point it comes from.

Finally, the test file closes `vantrel::test` and its anonymous namespace only to open both again before the last test. I join the two blocks, which changes nothing in how names resolve, since every helper the last test needs is already in the same anonymous namespace. What remains to verify is an ordinary build and run of these tests: the new expectations rest on the documented meaning of `value` and on a refused selection leaving the loaded kind in place, and no program code changes.

@@ -21,26 +21,59 @@
     return e;
 }
 
-// Writes the sample game into a temporary folder and opens package k, where k = 5 means the music
-// link. With an empty ini the settings file is removed, so no entry gets a name. Language 1
-// selects the labels the tests expect.
-struct Tree {
+// A sample game in which package k holds the given entries and the other packages hold none.
+SampleGame GameWith(std::size_t k, std::vector<SampleEntry> entries) {
+    SampleGame g;
+    g.packages[k] = std::move(entries);
+    return g;
+}
+
+// A sample game written into a temporary folder and a session set up for it, with nothing opened
+// yet. With an empty ini the settings file is removed, so no entry gets a name. Language 1 selects
+// the labels the tests expect.
+struct GameOnDisk {
     TempDir dir;
     PackageSession s;
-    Tree(const SampleGame& g, int k, const std::string& ini = "") {
-        EXPECT_TRUE(sample::WriteSampleGame(g, dir.path() / "game", dir.path() / "tools"));
+    explicit GameOnDisk(const SampleGame& g, const std::string& ini = "") {
+        const fs::path tools = dir.path() / "tools";
+        const fs::path settingsFile = tools / "vantrel.ini";
+        EXPECT_TRUE(sample::WriteSampleGame(g, dir.path() / "game", tools));
         if (ini.empty())
-            fs::remove(dir.path() / "tools" / "vantrel.ini");
+            fs::remove(settingsFile);
         else
-            WriteAll(dir.path() / "tools" / "vantrel.ini", std::vector<std::uint8_t>(ini.begin(), ini.end()));
-        SetToolsFolder(s, dir.path() / "tools");
+            WriteAll(settingsFile, std::vector<std::uint8_t>(ini.begin(), ini.end()));
+        SetToolsFolder(s, tools);
         s.settings.language = 1;
+    }
+    // Opens package k, where k = 5 means the music link. The caller judges the outcome.
+    Outcome Open(int k) {
         const fs::path file = dir.path() / "game" / (k == 5 ? "BGMLINK.G1L" : "LINKDATA" + std::to_string(k) + ".BIN");
-        const Outcome o = OpenPackage(s, file);
+        return OpenPackage(s, file);
+    }
+};
+
+// A game on disk with package k opened, which must succeed.
+struct Tree : GameOnDisk {
+    Tree(const SampleGame& g, int k, const std::string& ini = "") : GameOnDisk(g, ini) {
+        const Outcome o = Open(k);
         EXPECT_TRUE(o.ok) << MessageText(o.message);
     }
     const EntryCatalog& root() const { return s.catalog; }
+    // The item of an entry by its 1-based number, whatever entries before it got no item.
+    const CatalogEntry& item(std::uint32_t number) const {
+        static const CatalogEntry kNone{};
+        for (const auto& e : s.catalog.entries)
+            if (e.value == number - 1) return e;
+        ADD_FAILURE() << "no item for entry " << number;
+        return kNone;
+    }
 };
+
+std::vector<std::uint32_t> Values(const EntryCatalog& catalog) {
+    std::vector<std::uint32_t> out;
+    for (const auto& c : catalog.entries) out.push_back(c.value);
+    return out;
+}
 
 std::vector<std::string> Labels(const EntryCatalog& catalog) {
     std::vector<std::string> out;
@@ -55,13 +88,12 @@
     return out;
 }
 
-// The entry of type 7 (number 4) gets no item, and the later items keep their own numbers. So
-// kids[3] is entry 5, whose value is 4. As the cases show, a picture pack with 2 or fewer pictures
+// The entry of type 7 (number 4) gets no item, and the later items keep their own numbers, in
+// their labels and in their values. As the cases show, a picture pack with 2 or fewer pictures
 // starts expanded, and one with 3 or 5 does not.
 TEST(StoreCatalog, TypesGiveLabelsChildrenAndExpansion) {
-    SampleGame g;
-    g.packages[0] = {Typed(1, 5), Typed(2), Typed(255), Typed(7), Typed(1, 2), Typed(1, 3), Typed(1, 0), Typed(3, 1),
-                     Typed(0), Typed(4), Typed(5), Typed(6)};
+    const SampleGame g = GameWith(0, {Typed(1, 5), Typed(2), Typed(255), Typed(7), Typed(1, 2), Typed(1, 3),
+                                      Typed(1, 0), Typed(3, 1), Typed(0), Typed(4), Typed(5), Typed(6)});
     const Tree t(g, 0);
     EXPECT_EQ(t.root().rootLabel, "LINKDATA0.BIN");
     EXPECT_TRUE(t.root().rootExpanded);
@@ -69,27 +101,27 @@
               (std::vector<std::string>{"00001_图包", "00002_模型", "00003_空文件", "00005_图包", "00006_图包",
                                         "00007_图包", "00008_声音", "00009_未知", "00010_动作", "00011_杂项",
                                         "00012_音乐"}));
-    const auto& kids = t.root().entries;
-    EXPECT_EQ(Labels(kids[0]),
+    // Item values are 0-based entry positions; the skipped entry leaves out 3.
+    EXPECT_EQ(Values(t.root()), (std::vector<std::uint32_t>{0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(Labels(t.item(1)),
               (std::vector<std::string>{"0001_图片", "0002_图片", "0003_图片", "0004_图片", "0005_图片"}));
-    EXPECT_FALSE(kids[0].expanded);  // 5 pictures
-    EXPECT_TRUE(kids[3].expanded);   // 2 pictures
-    EXPECT_FALSE(kids[4].expanded);  // 3 pictures
-    EXPECT_TRUE(kids[5].expanded);   // 0 pictures, no children
-    EXPECT_EQ(kids[5].childCount(), 0u);
-    EXPECT_EQ(Labels(kids[6]), std::vector<std::string>{"0001_声音"});
-    EXPECT_TRUE(kids[6].expanded);
-    // Item values: entry position, then picture number.
-    EXPECT_EQ(kids[3].value, 4u);
-    EXPECT_EQ(kids[0].childCount(), 5u);  // children are sub-items 1..count
+    EXPECT_EQ(t.item(1).childCount(), 5u);  // children are sub-items 1..count
+    EXPECT_FALSE(t.item(1).expanded);       // 5 pictures
+    EXPECT_TRUE(t.item(5).expanded);        // 2 pictures
+    EXPECT_FALSE(t.item(6).expanded);       // 3 pictures
+    EXPECT_TRUE(t.item(7).expanded);        // 0 pictures, no children
+    EXPECT_EQ(t.item(7).childCount(), 0u);
+    EXPECT_EQ(Labels(t.item(8)), std::vector<std::string>{"0001_声音"});
+    EXPECT_TRUE(t.item(8).expanded);
 }
 
 // The section name follows the package number. Key case and spaces around the equals sign do not
 // matter. A name of "0" means no name, and an empty name still adds the underscore. A
 // 300-character name is cut to 255.
 TEST(StoreCatalog, NamesFromTheSettingsFile) {
-    SampleGame g;
-    for (int i = 0; i < 123; ++i) g.packages[2].push_back(Typed(i == 122 ? 2 : 5));
+    std::vector<SampleEntry> entries(123, Typed(5));
+    entries.back() = Typed(2);
+    const SampleGame g = GameWith(2, std::move(entries));
     const std::string ini =
         "[ToolSet]\r\nPACKMODE=0\r\n[linkdata2]\r\ndata00123 = 主角\r\nDATA00001=0\r\nDATA00002=\r\n"
         "DATA00003=" + std::string(300, 'x') + "\r\n";
@@ -132,16 +164,19 @@
     SampleFolder folder;
     PackageSession s;
     folder.Open(s, 0);
+    const auto expectFirstSelection = [&s](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(s.currentEntryNumber, 1u);
+        EXPECT_EQ(s.currentSubItemNumber, 2u);
+        EXPECT_EQ(s.current.kind, ContentKind::TexturePack);
+    };
     ASSERT_TRUE(SelectItem(s, 1, 2).ok);
-    EXPECT_EQ(s.currentEntryNumber, 1u);
-    EXPECT_EQ(s.currentSubItemNumber, 2u);
+    expectFirstSelection("after the selection");
     s.busy = true;
     const Outcome o = SelectItem(s, 3, 0);
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.code(), Msg::Busy);
-    EXPECT_EQ(s.currentEntryNumber, 1u);
-    EXPECT_EQ(s.currentSubItemNumber, 2u);
-    EXPECT_EQ(s.current.kind, ContentKind::TexturePack);
+    expectFirstSelection("after the refusal");
     s.busy = false;
 }
 
@@ -158,12 +193,6 @@
     EXPECT_TRUE(s.flags.dataEnabled);
 }
 
-}  // namespace
-}  // namespace vantrel::test
-
-namespace vantrel::test {
-namespace {
-
 // The total counts each item's own size plus its label capacity, and it must stay under 256 bytes
 // per entry. That holds only if no child labels are stored. The last label shows that sub-item
 // numbers grow past four digits. Raising one record's count above the bound makes the open fail
@@ -171,8 +200,7 @@
 TEST(StoreCatalog, MillionsOfClaimedSubItemsCostOneItemPerEntry) {
     // 64 entries, each claiming the most pictures a record may list: the
     // catalog keeps 64 items and makes the children's labels on demand.
-    SampleGame g;
-    for (int i = 0; i < 64; ++i) g.packages[0].push_back(Typed(1, kMaxSubItems));
+    SampleGame g = GameWith(0, std::vector<SampleEntry>(64, Typed(1, kMaxSubItems)));
     const Tree t(g, 0);
     ASSERT_EQ(t.root().entries.size(), 64u);
     std::size_t bytes = 0;
@@ -184,12 +212,8 @@
     EXPECT_EQ(SubItemLabel(t.root().entries[63], kMaxSubItems), "65536_图片");
     // One more than the bound marks the table damaged.
     g.packages[0].back().subItems = kMaxSubItems + 1;
-    TempDir dir;
-    ASSERT_TRUE(sample::WriteSampleGame(g, dir.path() / "game", dir.path() / "tools"));
-    PackageSession s;
-    SetToolsFolder(s, dir.path() / "tools");
-    s.settings.language = 1;
-    EXPECT_EQ(OpenPackage(s, dir.path() / "game" / "LINKDATA0.BIN").code(), Msg::TypeTableDamaged);
+    GameOnDisk damaged(g);
+    EXPECT_EQ(damaged.Open(0).code(), Msg::TypeTableDamaged);
 }
 
 }  // namespace
